When loading the module fails late in registration, the exports object the host passed in already holds the classes. If the Promise machinery cannot be made, those classes have none behind them. If the clean-up hook cannot be added, theirs is already closed. Code that kept the exports object, for example after calling `process.dlopen` itself, can then reach classes that cannot do their asynchronous work. A load that fails at either of these steps should leave the exports untouched, and any class that does appear on the exports should have a working run time behind it. Successful loads must look the same as today.

`register_module` keeps the constructors, puts the classes and then the constants on the exports, and only after that calls `Promises::create`, enters the run time and adds the clean-up hook. The first and last of those late steps can fail, and each failure returns an error that becomes a JavaScript exception. By then, however, the exports object has been filled. The exception tells the loading code that nothing was loaded, while the object it passed in says otherwise.

The two late failures leave different states. When `Promises::create` fails, the function returns before `data->promises` is assigned, so the environment data still holds its default null pointer while the classes are already reachable. When the hook cannot be added, `teardown(state)` closes the Promises and leaves the run time, and the existing comment admits that a Promise-returning method called through the exports is then refused with "Closing". The second state is at least orderly. The first is worse, because the endpoint methods probably go through that pointer without expecting it to be null.

An ordinary `require` mostly hides this, because the caller gets the exception and no module. A caller that uses `process.dlopen` with its own module object still holds the exports afterwards. Setting a property can also run JavaScript if the object has a setter, so under the present order a setter can receive a class before `data->promises` exists, even in a load that goes on to succeed.

The cause is the order alone, so I want to fix the order. The file already applies the same idea one step earlier: all constructors are kept before the first export is set, so that a failed reference leaves the exports untouched. I extend that rule to the run time. The start-up steps go into a helper, `start_run_time`, which `register_module` calls after the constructors are kept and before the first `set_export`. A separate function keeps the delicate pairing of `enter`, `teardown` and the hook in one place, instead of burying it between two loops over the same table.

The alternative is to keep the order and delete the properties again on failure. That needs more Node-API calls on a path where the host has just failed one, and those calls may fail as well. It would also do nothing for the setter case. Starting first needs no undoing of exports at all.

Take a load where `Promises::create` returns an error. At present the exports already carry `ScanShower`, `ScanScanner` and the other classes plus the constants, and `data->promises` is null. With the new order the same error reaches `throw_error`, but no `set_export` has run, so an empty exports object stays empty. Now take a load where `hook.IsEmpty()` is true. At present the exports are full and their Promises are closed. With the new order `teardown` still runs once, the error still has code "GenericFailure" and the text "Failed to add env cleanup hook", and the exports are untouched.

Inside the helper the relative order must not change. The thread-safe function still has to be made before the hook is added, because hooks run in reverse order and the hook must close hand-over before the host tears the function down. `enter` still comes after the Promises exist, so the early error return has no `leave` to make. The move keeps these steps in their present sequence, and setting a property on the exports adds no clean-up hook of its own, so the clean-up order at the end of the environment is unaffected.

The new order has one cost. If `set_export` or the creation of a constant fails, the run time has already been entered, whereas today it has not. I leave it running on purpose. Exports set before the failing one may already be in use, and shutting down at that point would recreate the closed state I want to avoid. The hook is in place by then, so `teardown` makes the matching `leave` when the environment ends. According to its contract, `Promises` references its thread-safe function only while a Promise is pending, so an idle environment can still finish.

Some comments have to follow the code. The one in `teardown` names `register_module` as the place of the matching `enter`, which becomes `start_run_time`. The one about the exports being already set when the hook fails stops being true. The entry point's remark about the null return should also say that a failed export can leave earlier exports on the object, and that these have a running run time behind them.

A test should pin down the exports after a failure at each start-up step: with `Promises::create` or the hook failing, the object must have no new properties. It should also cover a setter on the exports that throws for one class. The load must then fail with that exception, a class set earlier must still be able to run a Promise-returning method, and ending the environment must make exactly one `leave`. For a successful load, the names on the exports and their order should be checked as unchanged.

@@ -34,7 +34,7 @@
 
 void teardown(Teardown* state) {
   // Closing comes first: finished outcomes are dropped and later ones refused before `leave`,
-  // which pairs with the `enter` in register_module.
+  // which pairs with the `enter` in start_run_time.
   state->promises->close();
   RunTime::process().leave();
   delete state;
@@ -53,6 +53,27 @@
   // drops the export.
   if (napi_status status = napi_create_reference(env, constructor, 1, &ref); status != napi_ok) {
     return std::unexpected(status_error(env, status, "Failed to create reference to a class constructor"));
+  }
+  return {};
+}
+
+// Makes the environment's Promises, enters the shared run time and adds the clean-up hook that
+// undoes both. After a failure the run time is not left entered and no hook is left to run.
+Js<void> start_run_time(napi_env env, EnvData& data) {
+  // The thread-safe function is made before the hook is added, so that the hook (run in reverse
+  // order of adding) closes hand-over before the host tears the function down.
+  auto promises = Promises::create(env);
+  if (!promises) return std::unexpected(promises.error());
+  data.promises = *promises;
+  // Entered only after Promises exists, so the error return above has no `leave` to make; from
+  // here on teardown must run exactly once.
+  RunTime::process().enter();
+  auto* state = new Teardown{*promises};
+  auto hook = Napi::Env(env).AddCleanupHook(teardown, state);
+  if (hook.IsEmpty()) {
+    // No hook will run, so its work is done here.
+    teardown(state);
+    return std::unexpected(JsError::with_code("GenericFailure", "Failed to add env cleanup hook"));
   }
   return {};
 }
@@ -79,11 +100,14 @@
       {ClassId::ScanShower, admission[1]},
       {ClassId::ScanScanner, admission[2]},
   };
-  // All constructors are kept before the first export is set, so a failed reference leaves the
-  // exports untouched.
+  // All constructors are kept and the run time is started before the first export is set, so a
+  // failure in either leaves the exports untouched, and no class is reachable without its Promises.
   for (const auto& [id, constructor] : classes) {
     if (auto kept = keep_constructor(env, *data, id, constructor); !kept) return kept;
   }
+  if (auto started = start_run_time(env, *data); !started) return started;
+  // The error returns from here on leave the run time entered: exports set before the failure may
+  // be in use already, and the hook calls `leave` when the environment ends.
   for (const auto& [id, constructor] : classes) {
     if (auto set = set_export(env, exports, class_name(id), constructor); !set) return set;
   }
@@ -100,23 +124,6 @@
     }
     if (auto set = set_export(env, exports, name, value); !set) return set;
   }
-
-  // The thread-safe function is made before the hook is added, so that the hook (run in reverse
-  // order of adding) closes hand-over before the host tears the function down.
-  auto promises = Promises::create(env);
-  if (!promises) return std::unexpected(promises.error());
-  data->promises = *promises;
-  // Entered only after Promises exists, so the error returns above have no `leave` to make; from
-  // here on teardown must run exactly once.
-  RunTime::process().enter();
-  auto* state = new Teardown{*promises};
-  auto hook = Napi::Env(env).AddCleanupHook(teardown, state);
-  if (hook.IsEmpty()) {
-    // No hook will run, so its work is done here. The exports are already set, and a
-    // Promise-returning method called through them is then refused with "Closing".
-    teardown(state);
-    return std::unexpected(JsError::with_code("GenericFailure", "Failed to add env cleanup hook"));
-  }
   return {};
 }
 
@@ -129,7 +136,8 @@
   std::lock_guard<std::mutex> lock(registration_mutex);
   if (auto registered = register_module(env, exports); !registered) {
     // The failure becomes a JavaScript exception in the code that loads the module, and the null
-    // return carries no exports.
+    // return carries no exports. The object passed in holds some only when setting a later one
+    // failed; the run time behind those is running.
     throw_error(env, registered.error());
     return nullptr;
   }
